When a picked folder holds a konfig.xkj from an old PC, the project picker goes to the folder named in that file, for example "C:\XKJ\PROJ". On this system such a path usually leads nowhere, so the list stays empty even if the projects folder was copied along and lies close by. If the named folder does not exist here, the picker should find its copy in or near the picked folder, list its projects and hand that local folder back as the chosen one. If the named folder exists, or no copy is found, the result should stay as it is today.

FillProjectList takes the folder that the user picked and settles which folder's project list is read. If the picked folder holds a readable konfig.xkj, ParseKonfigFolder extracts the projects folder recorded there, and chosen is set to that text without any further check. The list file xkjproj.zvk is then read from plat::StoredToLocalPath(chosen).

The weakness is that the recorded text is a path on the old PC. Such paths usually carry a drive, and StoredToLocalPath refuses a drive prefix and gives an empty string. A path without a drive is converted to forward slashes, but it still describes the folder layout of another machine. Either way, list probably ends up without data, and the page shows no projects and gives no reason.

Take a picked folder "/copy/XKJ" whose konfig.xkj names "C:\XKJ\PROJ", with the real list in "/copy/XKJ/PROJ/xkjproj.zvk". Under the present lines chosen becomes "C:\XKJ\PROJ", its local form is "", nothing is listed and the result is 0. The user can work around this by picking PROJ directly, but nothing on the page suggests it. The recorded path already contains the information needed to find the folder, so the picker can do that work itself.

What survives a copy is the order of the folder names, not the place where they start. I therefore split the stored path into its names, leave out the drive, and look for those names below a few starting folders. If nothing matches for the whole path, I drop the first name and try again, because the user may have copied only the contents of XKJ into a folder with another name.

The starting folders are the picked one and at most two folders above it. The picked folder alone is not enough: the konfig.xkj may lie in "/copy/XKJ/SYS" while the projects are in "/copy/XKJ/PROJ". Climbing all the way to the root would make it more likely to hit a folder of another installation that happens to have the same name. Three levels is a judgement, so I keep it in one named constant, kSearchLevels.

The order of the attempts matters. I try the longer run of names at all starting folders before I try a shorter one, because a match on "XKJ" and "PROJ" together is better evidence than a match on "PROJ" alone. For the same run of names, the folder nearest to the picked one wins. For "/copy/XKJ" the search first finds no XKJ inside the picked folder, then goes to "/copy" and finds "/copy/XKJ/PROJ".

A matching name is still not sufficient, so a candidate counts only if it contains an entry named xkjproj.zvk. This stops an unrelated empty folder called PROJ from replacing the recorded path. It also keeps the next call stable: handing "/copy/XKJ/PROJ" back in finds the list there, and unless that folder has a konfig.xkj of its own, chosen is left alone. If the list entry exists but cannot be read, the folder still counts, and the usual read of the list deals with it.

In the example the new lines set chosen to "/copy/XKJ/PROJ", and the function goes on to list the records found there. In a second example the contents of XKJ lie directly in "/media/disk", with a subfolder "proj". The whole path matches at none of the starting folders, the single name "PROJ" then matches "proj" without regard to case, and chosen becomes "/media/disk/proj".

The names need some care on the way to the disk. I resolve each one with plat::ResolveInDir, which ignores case, since a copy often changes capitals. The stored text is probably in the code page, whereas the disk uses UTF-8, so I try plat::NameOnDisk of the name first and the bytes as stored second. The second attempt covers folders that were once created with code page bytes in their names.

If a part of the stored path is not a plain name, such as "..", I do not search at all. Stepping up inside a recorded path says nothing reliable about where a copy lies. Empty parts and "." are skipped. A path that consists only of a drive has no names left, so the search finds nothing and chosen receives the stored text exactly as it does today.

The search runs only when the named folder does not exist on this system. A konfig.xkj that names a reachable folder keeps its present meaning, even when that folder has no list, because the file is explicit in that case. I also do not fall back to a list that merely lies beside konfig.xkj: today konfig.xkj takes precedence over such a list, and silently reversing that would be a different decision. A file with too few records still leaves chosen alone, and the step up to the parent still applies only when neither file is present.

The alternative that the code itself suggests is to run the stored path through a resolver that ignores case. That helps only when the path starts at the right place, and with a drive prefix there is no local path to resolve. Asking the user for the folder would need another dialog, although the answer is usually one level away from the folder just picked.

Callers notice one difference: in the new case chosen comes out as a local path instead of the PC path. The wizard passes that same string on to Finish as the folder of the old projects, so the conversions then look where the list was read. This is the reason to change chosen itself and not only the folder used for reading. The comments at the top of the file and above FillProjectList should say so. Since the search now needs the list's name too, I also give both file names a constant.

Tests should pin down both examples, including the value of chosen and the number of lines. They should also cover a copy in the folder above, a candidate without xkjproj.zvk that must be passed over, and a drive path with no copy, which must still give 0 and leave the stored path in chosen. One more case should have an existing named folder together with a tempting folder of the same name near the picked one, and check that the named folder wins.

@@ -4,12 +4,15 @@
  * placeholder child until Expand replaces it with the real subfolders, and it keeps the choice as
  * a path string. The picker works in order: FillProjectList settles the folder and fills the
  * lines, Selection turns row numbers back into names and comments, and Finish runs one conversion
- * for each.
+ * for each. Old projects mostly arrive as a copy from another PC, so a projects folder that
+ * konfig.xkj names but this system lacks is looked for near the picked folder.
  */
 #include "converter/wizard.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <plat/files.h>
 
@@ -20,6 +23,15 @@
 namespace migrel {
 
 namespace {
+
+// The settings file of the old software, which names the projects folder, and the project list
+// in that folder.
+constexpr const char* kKonfigFile = "konfig.xkj";
+constexpr const char* kListFile = "xkjproj.zvk";
+
+// How many folders the search for a copied projects folder starts from: the picked one and those
+// above it.
+constexpr std::size_t kSearchLevels = 3;
 
 // The parent owns the returned item once it is in children; the pointer back to the parent owns
 // nothing.
@@ -28,6 +40,65 @@
   p->placeholder = true;
   p->parent = parent;
   return p;
+}
+
+// The folder names of a stored PC path without its drive: "C:\XKJ\PROJ" gives "XKJ" and "PROJ".
+// None when a part is no plain name (".."): such a path does not tell where a copy lies.
+std::vector<std::string> StoredFolderNames(std::string_view stored) {
+  if (stored.size() >= 2 && stored[1] == ':') stored.remove_prefix(2);
+  std::vector<std::string> names;
+  while (!stored.empty()) {
+    const std::size_t end = std::min(stored.find_first_of("/\\"), stored.size());
+    const std::string_view name = stored.substr(0, end);
+    stored.remove_prefix(std::min(end + 1, stored.size()));
+    if (name.empty() || name == ".") continue;
+    if (!plat::IsPlainName(name)) return {};
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The picked folder and the ones above it, nearest first; fewer than kSearchLevels when the file
+// system root is reached before.
+std::vector<std::string> SearchBases(const std::string& picked) {
+  std::vector<std::string> bases{plat::AbsolutePath(picked)};
+  while (bases.size() < kSearchLevels) {
+    std::string up = plat::DirName(bases.back());
+    if (up.empty() || up == bases.back()) break;
+    bases.push_back(std::move(up));
+  }
+  return bases;
+}
+
+// Goes down from base through the names from index first on, without regard to case; nullopt when
+// one of them is no folder there.
+std::optional<std::string> FolderBelow(const std::string& base, const std::vector<std::string>& names,
+                                       std::size_t first) {
+  std::string path = base;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    // The disk names folders in UTF-8; one made in the code page earlier has the stored bytes.
+    auto next = plat::ResolveInDir(path, plat::NameOnDisk(names[i]));
+    if (!next) next = plat::ResolveInDir(path, names[i]);
+    if (!next || !plat::DirExists(*next)) return std::nullopt;
+    path = std::move(*next);
+  }
+  return path;
+}
+
+// The copy of the stored folder in or near the picked one; nullopt when there is none. Only a
+// folder with a project list counts, so that another folder of the same name is passed over.
+std::optional<std::string> FindCopiedFolder(const std::string& picked, const std::string& stored) {
+  const std::vector<std::string> names = StoredFolderNames(stored);
+  const std::vector<std::string> bases = SearchBases(picked);
+  // Leading names are dropped one by one, since the copy may begin at any folder of the path.
+  // The longer match is the surer one and goes first, at every base.
+  for (std::size_t first = 0; first < names.size(); ++first) {
+    for (const std::string& base : bases) {
+      auto folder = FolderBelow(base, names, first);
+      if (folder && plat::ResolveInDir(*folder, kListFile)) return folder;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +180,9 @@
 }
 
 // chosen goes in as the folder the user picked and comes out as the folder whose list was read,
-// which is the one to hand to Finish. Returns the number of lines.
+// which is the one to hand to Finish. If konfig.xkj names a folder that does not exist here and a
+// copy of it is found near the picked one, chosen comes out as the local path of that copy.
+// Returns the number of lines.
 int ProjectPicker::FillProjectList(std::string& chosen) {
   lines_.clear();
   if (chosen.size() > 1 && (chosen.back() == '\\' || chosen.back() == '/')) chosen.pop_back();
@@ -123,19 +196,27 @@
     if (!f.why.empty()) Say(f.path, f.why + ": the projects it lists are not shown");
     return f;
   };
-  const OldFile konfig = read(local, "konfig.xkj");
+  const OldFile konfig = read(local, kKonfigFile);
   if (konfig.data) {
     // A konfig.xkj with too few records leaves chosen as it is; the step up to the parent is for
     // folders that have neither file.
-    if (auto folder = ParseKonfigFolder(*konfig.data)) chosen = *folder;
-  } else if (konfig.path.empty() && read(local, "xkjproj.zvk").path.empty()) {
+    if (auto folder = ParseKonfigFolder(*konfig.data)) {
+      // The path was written on the old PC. Where it leads to no folder here, a copy near the
+      // picked folder takes its place; without a copy the stored path stays the chosen one.
+      const std::string named = plat::StoredToLocalPath(*folder);
+      if (named.empty() || !plat::DirExists(named)) {
+        if (auto copy = FindCopiedFolder(local, *folder)) folder = std::move(copy);
+      }
+      chosen = *folder;
+    }
+  } else if (konfig.path.empty() && read(local, kListFile).path.empty()) {
     const std::size_t cut = chosen.find_last_of("/\\");
     // With neither file present, the picked folder is taken for a single project and its parent is
     // tried: "/old/DEMO" becomes "/old", and "/old" becomes "/", where the separator itself is
     // kept.
     if (cut != std::string::npos) chosen = cut == 0 ? chosen.substr(0, 1) : chosen.substr(0, cut);
   }
-  const OldFile list = read(plat::StoredToLocalPath(chosen), "xkjproj.zvk");
+  const OldFile list = read(plat::StoredToLocalPath(chosen), kListFile);
   if (list.data) {
     for (const ProjectRecord& r : ParseProjectList(*list.data)) lines_.push_back(r.name + "\t" + r.comment);
     // With 123 bytes the remainder is 40: one whole record is listed and the cut one is only
